A program we start is first a forked copy of the caller, and for a short time that copy still has the caller's signal handlers with signals deliverable. A signal that arrives then runs the caller's handler in the child, which is meant to make only system calls. Such a signal should get its default effect in the child instead. The caller's own signal mask must be the same after a start as before it.

Launch calls fork with whatever signal mask the calling thread has. The child therefore begins with the caller's handlers installed and, in the usual case, nothing blocked. ChildExec calls setsid, then empties the mask, and only after that does its loop set each signal to SIG_DFL. Until the loop reaches a given number, that signal can still enter the caller's handler inside the child. Even a caller that blocks a signal on purpose is not protected, because the mask is emptied before the handlers are replaced.

This matters because a handler is arbitrary caller code. It may write to a descriptor that parent and child share at that point, or do cleanup that belongs to the parent alone. Take a caller with a SIGTERM handler and an empty mask. If SIGTERM reaches the child just after fork, the present code runs the handler in the child, and if the handler returns, the child carries on towards exec as if nothing had been sent. With the new order the signal stays pending while the loop sets number 15 to SIG_DFL, and emptying the mask then ends the child by SIGTERM. That is also what the present code does with a SIGTERM that arrives after the loop.

Swapping the two steps inside ChildExec is not enough, because a caller with an empty mask would still have the window between fork and the loop. The blocking has to happen in the parent before fork, so that the child inherits a full mask from its first instruction. I use pthread_sigmask there, since Launch may run in a process with several threads and only the calling thread's mask should change. ChildExec then resets the handlers first and empties the mask last, so the started program still begins with no signals blocked.

The parent has to get its old mask back on both outcomes of fork. I restore it right after the child branch and before the check for a failed fork, so one call covers both. A caller that had only SIGTERM blocked gets exactly that set back, not an empty one. Signals held back in the meantime may be delivered at that call, and a handler could change errno, so I save fork's errno first and build the "cannot fork" message from the saved value. The wording of that message stays the same. A child ended by a pending signal before exec writes no report, so Launch probably still returns it as a process, whose exit code is then 128 plus the signal, as documented for ExitCode.

The race itself is hard to hit reliably in a test. What a test can pin down is the state around it: block one signal, call StartProgram once with a program that exists and once with a missing one, and check that the thread's mask is unchanged both times. A started program can also read its own status under /proc to confirm that its blocked set is empty.

@@ -131,16 +131,19 @@
 [[noreturn]] void ChildExec(const char* file, char* const* argv, char* const* envp, const char* dir,
                             int outputFd, int reportFd) {
   ::setsid();
-  // Clears the signal mask inherited from the forking thread. The loop below then resets each
-  // handler, because ignored signals would otherwise stay ignored across exec.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Launch forks with the signals blocked, so none of the caller's handlers can run in the child
+  // while the loop below resets them. Ignored signals are reset too, because they would otherwise
+  // stay ignored across exec.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   // sigaction fails for SIGKILL, SIGSTOP and unused numbers; those failures are ignored.
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // The mask is cleared only after that: a signal that came in since the fork now gets its
+  // default effect, and the program starts with nothing blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // If /dev/null cannot be opened, the child keeps the standard streams it inherited.
   int null = ::open("/dev/null", O_RDWR);
@@ -216,15 +219,25 @@
   // Opened before fork; a file that cannot be opened gives no descriptor, and the child then keeps
   // /dev/null.
   UniqueFd outputFd = OpenOutputFile(plan.outputFile);
+  // The child inherits this full mask, which keeps the caller's signal handlers from running in it
+  // before ChildExec has reset them.
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    if (error) *error = ErrnoMessage("cannot fork", "", errno);
-    return std::nullopt;
-  }
+  // Saved because a handler that runs once the mask is restored may change errno.
+  const int forkErrno = errno;
   // ChildExec never returns, so nothing after this block runs in the child.
   if (pid == 0) {
     ChildExec(plan.file.c_str(), argv.data(), envp.data(), plan.dir.c_str(), outputFd.Get(),
               reportWriter.Get());
+  }
+  // The caller gets its own mask back whether or not the fork succeeded.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  if (pid < 0) {
+    if (error) *error = ErrnoMessage("cannot fork", "", forkErrno);
+    return std::nullopt;
   }
   // The parent's copies go, so that the report pipe ends when the child execs or exits.
   reportWriter.Reset();
